The stream fuzz target only exercises decrypt_chunk_at at the decryptor's running index, so the case it exists for, a reader that seeks, goes untested. Chunks sealed for a nearby index should also be checked at that index, with existing corpus inputs decoding as before.

chunk_at_index seals a plaintext for index i, which index_near places a signed delta away from the model's index, and then only passes the result to feed_chunk. As the header comment says, every chunk fed is first opened by decrypt_chunk_at at the running index. With a nonzero delta, that call uses the wrong nonce and associated data for this chunk, so a refusal is the expected answer. The index argument is therefore never checked with a value that differs from the decryptor's own counter and should succeed. An implementation that ignored the argument and used its counter would go unnoticed here.

Operation 2 already has everything the missing check needs: the index, the plaintext, the ciphertext and a valid tag. I open the chunk at i before feeding it and compare the output with the plaintext. A separate operation code would also work, but it would change how some existing operation bytes are decoded and so alter what saved inputs mean. Reusing operation 2 reads no extra input. The check runs before feed_chunk, so check_state compares the decryptor with a model that has not yet moved for this chunk.

Three outcomes need separate expectations. A ciphertext over chunk_size must give InvalidParameter. A data chunk at index 2^32 - 1 must be refused with a zeroed output, because decrypt_chunk_at documents a counter-overflow fault there; a script reaches this index easily, since a delta of -1 at index 0 wraps to it. I check the refusal and the zeros but not the error kind, because the contract names the fault without its ErrorKind. Anything else must open, including an empty chunk at the last index, which is an EOF marker. An EOF marker already seen makes no difference, since this call opens a chunk whatever the current position.

Take a fresh decryptor with chunk size 64, a delta of 3 and five plaintext bytes. At present the chunk sealed for index 3 is only tried at index 0 and refused. With the new check, decrypt_chunk_at(3, ...) must first return those five bytes and leave the index at 0, and the refusal still follows. With a delta byte of 0xFF instead, i is 0xFFFFFFFF and the same five bytes must yield an error and five zeros. Seed inputs for these two scripts, plus one that seeks back after the EOF marker, would be worth having in the corpus.

@@ -14,7 +14,8 @@
 //     4  an EOF tag sealed here for the index `delta` (1, signed) away
 //     5  a raw EOF tag (16)
 // Every chunk fed is first opened at the running index by decrypt_chunk_at,
-// which must leave the decryptor as it was.
+// which must leave the decryptor as it was. A chunk of operation 2 is opened
+// by it at the index it was sealed for as well, as a reader that seeks would.
 // After every operation the decryptor must agree with a model: chunk i opens
 // with AES-256-GCM under nonce i (u32 BE) || base nonce bytes 4..11 and
 // associated data i (u32 BE); a ciphertext over the chunk size is refused
@@ -165,12 +166,29 @@
     return s.model.index + static_cast<std::uint32_t>(static_cast<std::int8_t>(s.in.u8()));
 }
 
+// decrypt_chunk_at at the index a chunk was sealed for: the plaintext, whatever
+// the running index and even after the EOF marker. A data chunk at the last
+// index is the counter-overflow fault, which leaves only zeros.
+void open_where_sealed(Script& s, std::uint32_t i, Bytes pt, Bytes ct, std::span<const std::uint8_t, 16> tag) {
+    std::vector<std::uint8_t> out(ct.size(), 0xA5);
+    const auto r = s.dec.decrypt_chunk_at(i, ct, tag, out);
+    if (ct.size() > s.model.chunk_size) {
+        KORVIX_FUZZ_CHECK(!r && r.error().kind == ErrorKind::InvalidParameter);
+    } else if (i == 0xFFFFFFFFu && !ct.empty()) {
+        KORVIX_FUZZ_CHECK(!r && korvix::fuzz::all_zero(out));
+    } else {
+        KORVIX_FUZZ_CHECK(r.ok() && korvix::fuzz::equal(out, pt));
+    }
+    check_state(s);
+}
+
 void chunk_at_index(Script& s) {
     const std::uint32_t i = index_near(s);
     const Bytes pt = s.in.take(s.in.u8());
     std::vector<std::uint8_t> ct(pt.size());
     std::array<std::uint8_t, 16> tag;
     s.model.seal(i, pt, ct, tag);
+    open_where_sealed(s, i, pt, ct, tag);
     feed_chunk(s, ct, tag);
 }
 
